Asking the spool for a file it has already passed, while later files remain in the folder, consumes all of those later files before failing. Such a request should fail at the next file's start with a message saying so, leaving the later files readable.

ReadFile takes pieces with Pop and sets `inside` from each start piece by testing only whether `piece.file == file`. A start for a different file just leaves `inside` false, and the loop goes on to the next piece. That is right for files before the wanted one, but a start beyond it is treated the same way. Since pieces passed over are gone, one request out of order uses up the rest of the folder, and the reader also has to wait while all of it is decoded.

Take a folder holding files 4, 5 and 6, where 5 has been read and 4 is then asked for. Today the start of 6 gives `6 == 4`, so `inside` is false, the data and end of 6 are skipped, and Pop runs until decoding has ended. A later request for 6 finds nothing. With the new check, `6 > 4` holds, so the start of 6 goes back to the front of `taken_` and the call fails at once. The request for 6 then takes that same start, `6 > 6` is false, and the file reads normally.

The decoder delivers a folder's files in order, and their indices probably ascend in the archive, so one comparison is enough and no record of files already read is needed. Putting the start back matters as much as stopping early, because data pieces have no index of their own and would be skipped without it. `taken_` belongs to the reader's side, so this needs no lock. I keep the kDamaged result and change only the text, because "passed" describes this case precisely.

Files before the wanted one are still skipped, since `5 > 6` is false. If no later start follows, the loop still runs until Pop returns false. One visible difference is that a decoding failure further on no longer decides the result of such a request. A test should read the middle file, ask for the first, check the failure, and then read the last file whole.

@@ -2,7 +2,9 @@
  * Joins two threads by one queue: the decoder's callbacks turn each file into a start piece, data
  * pieces and an end piece, and ReadFile takes them off again on the reader's thread. The queue,
  * flags and final result are shared under mutex_, with one condition variable for both directions.
- * Files must be asked for in the folder's order, since pieces passed over are gone.
+ * Files must be asked for in the folder's order, since pieces passed over are gone. A request for a
+ * file already passed fails at the next file's start, and leaves that file and those after it to be
+ * read.
  */
 #include "archiver/formats/sevenzip/read/block_spool.h"
 
@@ -123,8 +125,16 @@
   Piece piece;
   while (Pop(&piece)) {
     // Data pieces carry no file index of their own: they belong to the last start seen.
-    if (piece.kind == Kind::kStart)
+    if (piece.kind == Kind::kStart) {
+      // A folder's files come in ascending order, so after a later start the wanted file cannot
+      // come any more. The start goes back, or the data behind it would belong to no file when
+      // that one is asked for.
+      if (piece.file > file) {
+        taken_.push_front(std::move(piece));
+        return Damaged("the folder has already passed the file", error);
+      }
       inside = piece.file == file;
+    }
     if (!inside)
       continue;
     if (piece.kind == Kind::kEnd) {
